A popup can close or open other popups while it is being offered an input event or being painted, and the rest of that pass then goes wrong. A popup can be offered the same press twice, a modal popup can miss it, one opened during the pass does not shield older popups, and a popup can be missing from the painted frame.

Each popup open when the event arrives should be offered it at most once, newest first, if still open at its turn. Modal shielding should follow the popups open at that moment. Painting should reach every popup still open, oldest first, including those opened meanwhile.

Both passes over the popups walk the live `PopupWindowList` by index, and both hand control to a popup in the middle of the walk. A popup's handler can remove or append entries; closing and opening popups is ordinary work for these windows. An index taken before such a call does not necessarily name the same popup afterwards. That is the root of the problem, and `dispatchInputEvent` and `paint` suffer from it in opposite directions.

The dispatch loop already anticipates part of this. The test `index >= open.size()` skips positions that no longer exist, which is enough when entries disappear from the newest end. It does not help when an older entry disappears, because everything above it moves down by one and every index stays in range. The second stale value is `newestModal`, which is read once before the first popup sees the event and is then compared with indices into a list that may have changed.

Take four popups A, B, C and D at indices 0 to 3, with C modal, so `newestModal` is 2. A left press arrives, and D declines it but closes A. The list is now B, C, D. The loop goes on at index 2, which is within the size of 3, and offers the press to D a second time. If D declines again, index 1 is less than 2 and the event is a press, so the loop breaks. C, the modal popup, is never offered the press, and the top window receives it instead.

The modal index also goes wrong when no entry moves. With A and B open and neither modal, `newestModal` is -1. If B declines a press but opens a modal popup M, index 0 is not less than -1, so A is still offered the press. Should A take it and set the flag to 1, `CloseTopPopup` closes the newest popup, which is M. The modal rule exists to prevent exactly that.

For dispatch I want to walk a copy of the list made before the first offer, newest first, and look up each popup's current position just before its turn. A popup that is no longer in the list is skipped. The position is compared with a fresh `newestModalIndex()`, so both numbers describe the same state of the list. In the four-popup example the copy yields C after D. C now stands at position 1 and the newest modal index is also 1, so C is offered the press and D is not asked again. In the example with M, A stands at 0 and the modal index is 2, so the loop breaks before A.

The fresh modal index has one further consequence that a caller can notice. If a modal popup declines a press and closes itself, the present loop still stops at the old index and passes the press straight to the top window. With the new check no modal popup is open any more, so the next older popup is offered the press first. I think this is right, because the shielding is meant to last while the modal popup is open, and skipping the popups in between while still reaching the top window serves nobody.

A smaller repair would be to correct the index after each call, by finding the popup that just declined and continuing below it. That fails when this popup has closed itself, because nothing then tells how many older entries went with it. Always restarting from the newest end would require remembering who was already asked, and it would also offer the event to a popup opened by that same event. As long as no popup is closed meanwhile, the present loop does not do that, since it only counts downwards, and the copy keeps it so.

The copy has to own its popups. With bare addresses, a closed popup could be destroyed and a new one created at the same address, and the lookup would then take the new one for the old. Ownership affects lifetimes, though, and a window's destructor probably does work that others depend on, such as giving up the mouse capture. I therefore move each popup out of the copy for its turn, so one that closes itself while declining is destroyed before the next window is asked, as happens today. After a break, older entries are still in the copy, so I clear it before calling the top window. A popup closed by another one can live slightly longer than now, until its turn comes or the copy goes.

Painting needs a different method, because a popup opened during the pass is painted today: the loop reads `open.size()` again each time. A copy would lose it, and `ClearRedrawRequest` runs right after the loop, so the popup might stay invisible until something else asks for a repaint. I keep a record of the popups already painted and repeatedly ask for the oldest open one that is not in it. The record owns its entries for the same address reason, so a popup closed during or after its own turn in the frame is destroyed when `paint` returns.

With A, B and C open and A closing itself in its own `paint`, the present loop moves to index 1 of the list B, C and paints C, so B is missing from the frame. The new loop finds B as the oldest popup without a painted mark, and then C. If C opens D while it is painted, D follows in the same frame. The repeated searches are cubic in the number of open popups, which should be small enough for this not to matter.

Several things stay as they are. When a popup takes the event, the pass ends, and a flag value of 1 closes the newest popup through `CloseTopPopup`, even if the handler has changed the list meanwhile. Kinds other than a left press and a character still pass a modal popup. When the list does not change during a pass, the order and the set of popups asked or painted are the same as before. The comment at the top about fetching the list anew needs a sentence on these passes.

Tests can use popups whose handlers alter the list. For dispatch I would pin the A to D case, counting one offer to D and one to C, then the modal popup opened by a declining one, and the modal popup that closes itself. For a popup that opens another while declining, the test should check that the new one is not offered the event. For painting, the cases are a popup that closes itself in the middle of the frame and one that opens another, each checked against the exact paint order.

@@ -2,8 +2,9 @@
  * Offers input to the popups and then the top window, paints the same windows in the opposite
  * order, and keeps the pointer through which the rest of the framework finds its host. The free
  * functions at the end go through current(), so a close request raised during dispatch reaches the
- * host selected there. Window and popup list are fetched anew for each operation; nothing about
- * them is cached here.
+ * host selected there. Window and popup list are fetched anew for each operation. A popup may open
+ * or close others while it is offered an event or painted, so both passes look at the list again
+ * before each popup; what they remember of it ends with the pass.
  */
 #include "LayoutHost.h"
 
@@ -16,7 +17,10 @@
 #include "ZendalLayoutWindow.h"
 #include "ZendalSeamRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
 
 bool ClosingKindOf(const ZendalLayoutEvent& event) {
     return event.kind() == ZendalLayoutEvent::kLeftDown || event.kind() == ZendalLayoutEvent::kCharacter;
+}
+
+// The popups open at this moment, oldest first. The copy owns them, so the address of a popup closed
+// meanwhile cannot pass to a new one while the copy holds it.
+std::vector<LayoutHost::Window> CopyOfOpenPopups(const PopupWindowList& open) {
+    std::vector<LayoutHost::Window> copy;
+    copy.reserve(open.size());
+    for (std::size_t index = 0; index < open.size(); ++index)
+        copy.push_back(open.at(index));
+    return copy;
+}
+
+// The index at which the popup stands in the list now, or -1 when it has been closed.
+int OpenPopupPosition(const PopupWindowList& open, const LayoutHost::Window& popup) {
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        if (open.at(index) == popup)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The oldest open popup that is not among the painted ones; null when all of them are.
+LayoutHost::Window OldestUnpaintedPopup(const PopupWindowList& open,
+                                        const std::vector<LayoutHost::Window>& painted) {
+    for (std::size_t index = 0; index < open.size(); ++index) {
+        const LayoutHost::Window& popup = open.at(index);
+        if (std::find(painted.begin(), painted.end(), popup) == painted.end())
+            return popup;
+    }
+    return nullptr;
 }
 
 // The predicate reads the pointer when it is called, so it follows later installs, including a
@@ -44,25 +78,31 @@
     // popup takes the event.
     int* const flag = closeFlag ? closeFlag : &ownFlag;
     PopupWindowList& open = popups();
-    const int newestModal = open.newestModalIndex();
-    for (std::size_t index = open.size(); index-- > 0;) {
-        // A popup that declined the event may still have shortened the list: if three were open
-        // and one is left after index 2, index 1 is skipped and the loop goes on at 0.
-        if (index >= open.size())
+    // A popup that declines the event may still have changed the list, so the offers follow a copy:
+    // nobody is asked twice, and a popup opened by this event is not offered it.
+    std::vector<Window> waiting = CopyOfOpenPopups(open);
+    while (!waiting.empty()) {
+        // Held here, so that a popup closed while it handles the event lives until it returns, but
+        // no longer than its turn.
+        const Window popup = std::move(waiting.back());
+        waiting.pop_back();
+        const int position = OpenPopupPosition(open, popup);
+        if (position < 0)
             continue;
         // With popups 0 to 3 and the newest modal one at 2, a press is offered to 3 and 2; the
         // break then leads to the top window call below, not out of the method. Other event kinds
-        // still reach 1 and 0.
-        if (static_cast<int>(index) < newestModal && ClosingKindOf(event))
+        // still reach 1 and 0. Both indices are read now, after what the newer popups did.
+        if (ClosingKindOf(event) && position < open.newestModalIndex())
             break;
-        // Held here, so that a popup closed while it handles the event lives until it returns.
-        const Window popup = open.at(index);
         if (!popup->routePointerEvent(event, flag))
             continue;
         if (*flag == 1)
             CloseTopPopup();
         return true;
     }
+    // After a break the copy may still hold popups closed meanwhile; they go before the top window
+    // is asked.
+    waiting.clear();
     return top->routePointerEvent(event, flag);
 }
 
@@ -70,8 +110,11 @@
     if (const Window top = topWindow())
         top->paint(dc);
     PopupWindowList& open = popups();
-    for (std::size_t index = 0; index < open.size(); ++index) {
-        const Window popup = open.at(index);
+    // Searched anew after each popup: one that closes itself while painted makes no other miss the
+    // frame, and one opened meanwhile is still painted before the redraw request is cleared.
+    std::vector<Window> painted;
+    while (const Window popup = OldestUnpaintedPopup(open, painted)) {
+        painted.push_back(popup);
         popup->paint(dc);
     }
     ClearRedrawRequest();
